The return search in buscarVentas takes one clue at a time: a day, an amount or a ticket number. Text that mixes them, such as "17/12 8,35", or that names a product, a customer or "ayer", is answered as a ticket number that does not exist. Shopkeepers remember a sale by such details.

Let the search accept "hoy" and "ayer" as days, and a day, an amount and words together, every clue having to fit the sale. Words should match the starts of words in product names, the customer's name or the payment method, ignoring case and accents on vowels. Searches that find sales today must give the same answer.

buscarVentas reads the whole typed text as one thing. If leerDia accepts the text, the sales of that day are listed. Otherwise, if the text holds a comma, a dot or a euro sign and leerNumero can read it, the sales with that total are listed. Everything else goes to buscarVenta as a ticket number, and when no sale is named, the nota is simply that call's error. There is no reading for text that carries two facts, and none for a word.

Take "17/12 8,35" in a shop where the current year is 2026. The comma is no part of a day, so leerDia most likely gives nothing. pareceImporte is true, but leerNumero is handed the whole text and presumably refuses it because of the slash, so the code falls through. buscarVenta then looks for a ticket with that name, and the shopkeeper reads a message about a missing ticket, although both facts were typed correctly. "ayer" and "tornillos" end in the same branch by a shorter route.

The need is therefore a reading that splits the text into pieces and requires a sale to satisfy all of them. I represent it as Pistas: an optional DiaLocal, an optional amount and a list of words. cumplePistas tests one sale against whichever of these are present, and textoPistas writes them out for the nota.

The existing day and amount readings are special cases of this: a Pistas with only a day, or with only an amount. I route them through the same listar lambda, so there is one scan and one way to word the answer. The wording comes out as before: "Ventas del …" or "No hay ventas del ….", and "Ventas de …" or "No hay ventas de ….". The comparisons are also the same. The day window still runs from local midnight to the next one, end excluded, because DiaLocal::contiene tests ms >= desde and ms < hasta. Amounts are still compared through centimos.

Order matters more than anything else here. The whole text must be tried as a day, as an amount and as a ticket number before it is split, because "8,35 €" and "T 6" contain spaces and already mean something. Splitting first would turn "T 6" into two words. So the clues come last, only when buscarVenta names no sale. Any text that finds sales today is answered before the new reading is reached.

A single piece that leerNumeroCorto can read, such as "T99" or "99", stays a ticket number and nothing else. Without that check, an unknown ticket 99 could list sales of some product whose name has a word starting with 99, which would mislead someone holding the paper ticket. The cost is that a product code shaped like a ticket number, "M8" for instance, cannot be searched alone. With another word, as in "tornillo M8", it works, because the check applies only to text without spaces.

With the new lines, "17/12 8,35" splits into "17/12", which becomes the day, and "8,35", which becomes the amount. A sale of 8,35 € on that day appears under "Ventas del 17/12/2026 de 8,35 €". With no such sale the nota is "No hay ventas del 17/12/2026 de 8,35 €.", which tells the shopkeeper how the text was understood. "ayer tornillos" lists yesterday's sales with a line whose name has a word starting with "tornillos".

For words alone that no sale has, I keep buscarVenta's message. Such text may be a mistyped number, and devolucion_test.cpp calls buscarVentas with various texts, so changing that answer could upset an expectation there. Once a day or an amount has been recognised, the text is clearly no ticket number, and the message about clues is the better one.

"hoy" and "ayer" are handled in leerDiaTecleado, so they work alone as well as next to other clues. Today's window comes directly from diaDeHoy. For yesterday I take civilLocal of the instant one millisecond before today's midnight, and then build the window with msDesdeLocal. Subtracting 24 hours would be wrong after a change of the clocks, when the day before has 23 or 25 hours.

Words are compared through textoLlano, which lowers the text and replaces accented vowels with plain ones, so "maria" finds "María". I list the capital accented vowels too, so the result does not depend on how minusculas treats them. The ñ stays a letter of its own. empiezaPalabra accepts a match only at the start of a word: "torn" finds "Caja de tornillos", while "pan" does not find "empanada". A plain substring search would be simpler, but short words would bring up many unrelated sales.

The searchable text of a sale is its payment word, the customer's name when the customer is still there, and the names of its lines, separated by line breaks. A typed word holds no line break, so it cannot match across two names. Since the payment word is part of this text, "tarjeta" needs no rule of its own. The fallback that anything other than "tarjeta" counts as cash was written separately for the row and for the return dialog, and the search would need it a third time. I put it in formaDePago and use it in all three, so a search cannot disagree with the row it lists.

Some ambiguities remain and I accept them. In "codo 1/2" the piece "1/2" is read as 1 February, just as it is when typed alone, and the nota shows the date, so the misreading is visible. A second day or a second amount becomes a word, which normally finds nothing. A euro sign typed apart is joined to the piece before it, so "ayer 8 €" carries an amount of 8 and not a word "8". Connecting words such as "de" are not skipped; they have to match like any other word.

Cost is worth a thought, because a search by words lowers the names of every line of each sale it checks. cumplePistas tests the day first and the amount second, so the names are only prepared for sales that pass both. Words alone do go through every sale's lines, but this happens once per search, and the amount search already adds up every sale's lines. The rows still go through escribir, with its order by date and its limit of kEncontradasMaximo.

A test should pin down that a day with an amount excludes a sale of the same amount on another day, that "hoy" gives the same rows as today's date typed in figures, and that a customer is found without the accent. It should also check that "pan" does not bring up "empanada", and that an unknown "T99" still gets the ticket message. The plain day, amount and ticket searches should keep their exact nota, since they now share code with the new reading.

@@ -1,8 +1,9 @@
 /*
  * Finds past sales from what the shopkeeper types, and builds the return dialog and the
- * credit-note views from the store. buscarVentas tries four readings in order: nothing typed, then
- * a day, then an amount, then a ticket number. The ticket number goes through buscarVenta, which
- * turns full and short forms into candidate numbers and resolves each with ventaDeNumero.
+ * credit-note views from the store. buscarVentas tries five readings in order: nothing typed, then
+ * a day, then an amount, then a ticket number, then several clues at once (a day, an amount and
+ * words of the sale). The ticket number goes through buscarVenta, which turns full and short forms
+ * into candidate numbers and resolves each with ventaDeNumero.
  * vistaDevolucion rereads every typed quantity on each call, checks it against what is left after
  * earlier returns, and gathers the accepted ones in devolver. documentoAbono and dialogoAbono only
  * read an existing credit note and its sale.
@@ -13,6 +14,8 @@
 #include <cctype>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
+#include <utility>
 
 #include "core/cadenas.hpp"
 #include "core/cotejo.hpp"
@@ -59,6 +62,39 @@
          std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Lowered and with plain vowels, so "maria" finds "María". The ñ stays a letter of its own.
+std::string textoLlano(const std::string& texto) {
+  static constexpr std::pair<std::string_view, char> kVocales[] = {
+      {"á", 'a'}, {"é", 'e'}, {"í", 'i'}, {"ó", 'o'}, {"ú", 'u'}, {"ü", 'u'},
+      {"Á", 'a'}, {"É", 'e'}, {"Í", 'i'}, {"Ó", 'o'}, {"Ú", 'u'}, {"Ü", 'u'}};
+  const std::string s = minusculas(texto);
+  std::string llano;
+  for (std::size_t i = 0; i < s.size();) {
+    char letra = s[i];
+    std::size_t ancho = 1;
+    for (const auto& [vocal, sinTilde] : kVocales) {
+      if (s.compare(i, vocal.size(), vocal) == 0) {
+        letra = sinTilde;
+        ancho = vocal.size();
+      }
+    }
+    llano += letra;
+    i += ancho;
+  }
+  return llano;
+}
+
+// True when a word of `texto` starts with `clave`: "torn" is in "caja de tornillos", and "pan" is
+// not in "empanada". Bytes from 0x80 on belong to letters such as "ñ".
+bool empiezaPalabra(const std::string& texto, const std::string& clave) {
+  for (std::size_t p = texto.find(clave); p != std::string::npos; p = texto.find(clave, p + 1)) {
+    if (p == 0) return true;
+    const auto antes = static_cast<unsigned char>(texto[p - 1]);
+    if (antes < 0x80 && !std::isalnum(antes)) return true;
+  }
+  return false;
+}
+
 // A short form of a ticket number ("6", "0006", "2026/6", "T6", "T/6"):
 // its series (empty when not typed), year (0 when not typed) and number.
 struct NumeroCorto {
@@ -166,14 +202,16 @@
 
 constexpr std::size_t kEncontradasMaximo = 50;
 
-// Any payment other than "tarjeta" is shown as cash. The total comes from the lines, not from a
-// stored figure.
+// Any payment other than "tarjeta" counts as cash.
+const char* formaDePago(const Venta& v) { return v.pago == "tarjeta" ? "tarjeta" : "efectivo"; }
+
+// The total comes from the lines, not from a stored figure.
 VentaEncontrada filaEncontrada(const Venta& v, const Reloj& reloj) {
   const std::size_t n = v.lineas.size();
   return {v.id, v.numero,
           textoFechaHora(v.fecha, reloj) + " · " + std::to_string(n) +
               (n == 1 ? " línea · " : " líneas · ") +
-              (v.pago == "tarjeta" ? "tarjeta" : "efectivo"),
+              formaDePago(v),
           textoDinero(totalLineas(v.lineas))};
 }
 
@@ -210,6 +248,97 @@
     return std::nullopt;
   }
   return f;
+}
+
+// A local day as the shopkeeper names it: "hoy", "ayer", or a day as leerDia reads it.
+std::optional<DiaLocal> leerDiaTecleado(const std::string& texto, const Reloj& reloj) {
+  const std::string palabra = minusculas(texto);
+  const DiaLocal hoy = diaDeHoy(reloj);
+  if (palabra == "hoy") return hoy;
+  std::optional<FechaCivil> dia;
+  if (palabra == "ayer") {
+    // The instant before today's midnight is yesterday's, whether that day had 23 or 25 hours.
+    dia = civilLocal(hoy.desde - 1, reloj);
+  } else {
+    dia = leerDia(texto, anioActual(reloj));
+  }
+  if (!dia) return std::nullopt;
+  // From local midnight to the next local midnight, end excluded.
+  return DiaLocal{msDesdeLocal(reloj, dia->anio, dia->mes, dia->dia),
+                  msDesdeLocal(reloj, dia->anio, dia->mes, dia->dia + 1)};
+}
+
+// An amount typed with its decimals or a euro sign; none when it cannot be read.
+std::optional<double> leerImporteTecleado(const std::string& texto) {
+  if (texto.find_first_of(",.€") == std::string::npos) return std::nullopt;
+  const auto leido = leerNumero(texto, "Importe", Negativos::kNo);
+  if (!leido.ok()) return std::nullopt;
+  return leido.valor();
+}
+
+// What is remembered of a sale. A sale must fit every clue that is there.
+struct Pistas {
+  std::optional<DiaLocal> dia;
+  std::optional<double> importe;
+  std::vector<std::string> palabras;  // as textoLlano writes them
+  std::string tecleadas;              // the same words as typed, for the nota
+  [[nodiscard]] bool vacias() const { return !dia && !importe && palabras.empty(); }
+};
+
+// Reads each piece between spaces as a day, else as an amount, else as a word. Only the first day
+// and the first amount count as such.
+Pistas leerPistas(const std::string& texto, const Reloj& reloj) {
+  std::vector<std::string> trozos(1);
+  for (char c : texto) {
+    if (c != ' ') {
+      trozos.back() += c;
+    } else if (!trozos.back().empty()) {
+      trozos.emplace_back();
+    }
+  }
+  Pistas p;
+  for (std::size_t i = 0; i < trozos.size(); ++i) {
+    std::string trozo = trozos[i];
+    // A euro sign typed apart belongs to the number before it.
+    if (i + 1 < trozos.size() && trozos[i + 1] == "€") {
+      trozo += " €";
+      ++i;
+    }
+    if (!p.dia && (p.dia = leerDiaTecleado(trozo, reloj))) continue;
+    if (!p.importe && (p.importe = leerImporteTecleado(trozo))) continue;
+    p.palabras.push_back(textoLlano(trozo));
+    p.tecleadas += (p.tecleadas.empty() ? "" : " ") + trozo;
+  }
+  return p;
+}
+
+// The words are looked for last: they need the names of every line made plain.
+bool cumplePistas(const Almacen& a, const Venta& v, const Pistas& p) {
+  if (p.dia) {
+    // A sale whose date does not parse is of no day.
+    const auto ms = leerIso(v.fecha);
+    if (!ms || !p.dia->contiene(*ms)) return false;
+  }
+  // Compared in whole cents, so float remainders in a total cannot hide a match.
+  if (p.importe && centimos(totalLineas(v.lineas)) != centimos(*p.importe)) return false;
+  if (p.palabras.empty()) return true;
+  // One name per line, so no word matches across two of them.
+  std::string texto = formaDePago(v);
+  if (v.clienteId) {
+    if (const Cliente* c = a.clientePorId(*v.clienteId)) texto += "\n" + textoLlano(c->nombre);
+  }
+  for (const LineaVenta& l : v.lineas) texto += "\n" + textoLlano(l.nombre);
+  return std::all_of(p.palabras.begin(), p.palabras.end(),
+                     [&](const std::string& clave) { return empiezaPalabra(texto, clave); });
+}
+
+// The clues as the nota says them after "Ventas": " del 17/12/2026 de 8,35 € con «tornillos»".
+std::string textoPistas(const Pistas& p, const Reloj& reloj) {
+  std::string s;
+  if (p.dia) s += " del " + textoFecha(textoIso(p.dia->desde), reloj);
+  if (p.importe) s += " de " + textoDinero(*p.importe);
+  if (!p.palabras.empty()) s += " con «" + p.tecleadas + "»";
+  return s;
 }
 
 }  // namespace
@@ -231,6 +360,14 @@
       r.filas.push_back(filaEncontrada(*halladas[i], reloj));
     }
   };
+  const auto listar = [&](const Pistas& p) {
+    for (const Venta& v : a.ventas()) {
+      if (cumplePistas(a, v, p)) anotar(v);
+    }
+    escribir();
+    const std::string cuales = textoPistas(p, reloj);
+    r.nota = r.filas.empty() ? "No hay ventas" + cuales + "." : "Ventas" + cuales;
+  };
   if (texto.empty()) {
     // With nothing typed, the first 20 sales in the store's order are taken, then sorted.
     for (const Venta& v : a.ventas()) {
@@ -241,43 +378,19 @@
     r.nota = "Las últimas ventas";
     return r;
   }
-  // A day: the sales of that local day.
-  if (const auto dia = leerDia(texto, anioActual(reloj))) {
-    // The window runs from local midnight to the next local midnight, end excluded. Sales whose
-    // date does not parse are skipped.
-    const double desde = msDesdeLocal(reloj, dia->anio, dia->mes, dia->dia);
-    const double hasta = msDesdeLocal(reloj, dia->anio, dia->mes, dia->dia + 1);
-    for (const Venta& v : a.ventas()) {
-      const auto ms = leerIso(v.fecha);
-      if (ms && *ms >= desde && *ms < hasta) anotar(v);
-    }
-    escribir();
-    r.nota = "Ventas del " + textoFecha(textoIso(desde), reloj);
-    if (r.filas.empty()) r.nota = "No hay ventas del " + textoFecha(textoIso(desde), reloj) + ".";
+  // The whole text as a day, else as an amount. One that cannot be read falls through to the
+  // ticket-number reading instead of failing.
+  Pistas entera;
+  entera.dia = leerDiaTecleado(texto, reloj);
+  if (!entera.dia) entera.importe = leerImporteTecleado(texto);
+  if (!entera.vacias()) {
+    listar(entera);
     return r;
-  }
-  // An amount (with its decimals or a euro sign): the sales of that total.
-  const bool pareceImporte = texto.find_first_of(",.€") != std::string::npos;
-  if (pareceImporte) {
-    const auto leido = leerNumero(texto, "Importe", Negativos::kNo);
-    // An amount that cannot be read, or that reads as nothing, falls through to the ticket-number
-    // reading instead of failing.
-    if (leido.ok() && leido.valor()) {
-      // Compared in whole cents, so float remainders in a total cannot hide a match.
-      const std::int64_t buscado = centimos(*leido.valor());
-      for (const Venta& v : a.ventas()) {
-        if (centimos(totalLineas(v.lineas)) == buscado) anotar(v);
-      }
-      escribir();
-      const std::string importe = textoDinero(*leido.valor());
-      r.nota = r.filas.empty() ? "No hay ventas de " + importe + "." : "Ventas de " + importe;
-      return r;
-    }
   }
   // A ticket's number.
   const auto una = buscarVenta(a, {texto});
-  // A failure from buscarVenta is passed on. An unknown number is not a failure: its message
-  // becomes the nota.
+  // A failure from buscarVenta is passed on. An unknown number is not a failure: the text is then
+  // read as clues, unless it can only be a ticket number.
   if (!una.ok()) return una.fallo();
   if (una.valor().ventaId) {
     // If the sale named is no longer in the list, the rows and the nota stay empty.
@@ -285,7 +398,15 @@
     escribir();
     r.nota = r.filas.empty() ? std::string() : "El ticket " + r.filas.front().numero;
   } else {
-    r.nota = una.valor().error.value_or("");
+    // One piece in a ticket's short form ("T99") names a ticket and nothing else.
+    const bool esNumero =
+        texto.find(' ') == std::string::npos && leerNumeroCorto(mayusculas(texto)).has_value();
+    const Pistas pistas = esNumero ? Pistas{} : leerPistas(texto, reloj);
+    if (!pistas.vacias()) listar(pistas);
+    // Words alone that no sale has may be a mistyped number: the ticket's message answers them.
+    if (r.filas.empty() && !pistas.dia && !pistas.importe) {
+      r.nota = una.valor().error.value_or("");
+    }
   }
   return r;
 }
@@ -316,7 +437,7 @@
     }
   }
 
-  d.pago = v->pago == "tarjeta" ? "tarjeta" : "efectivo";
+  d.pago = formaDePago(*v);
   // Holds, for each line index of the sale, the quantity returned before.
   const std::vector<double> devuelto = a.devuelto(*v);
   std::vector<LineaVenta> vuelven;
